When the camera needs longer for a register access, it can send a PENDING_ACK that names the extra time it wants. The test device treats this like an unrelated datagram: it waits another 200 ms, then sends the command again, and finally reports GC_ERR_TIMEOUT although the camera announced the delay. Please make register reads and writes honour the announced time, so that a slow access succeeds without needless repeats. Unrelated datagrams arriving meanwhile must not shorten that wait. A silent camera should still time out after about a second, and error statuses should still end the access at once.

Exchange sends a command and then polls for the acknowledgement with a fixed timeout of 200 ms. Each datagram goes through CheckAck, but only the verdict Answer is acted upon. Everything else falls through to the next poll, including AckVerdict::Pending, which means that the camera has accepted the command in flight and asks for pendingMs more. The time is already parsed and delivered in the AckCheck; the loop just never looks at it.

Take a camera that sends a PENDING_ACK 10 ms after the command, asks for 1500 ms, and answers at 1200 ms without sending anything in between. Today the poll after the PENDING_ACK expires at about 210 ms and the command goes out again. Four more silent attempts of 200 ms end at about 1010 ms with GC_ERR_TIMEOUT, and the real answer arrives 190 ms too late. The camera has also received the same command five times while it was busy with the first.

Passing a larger number to the next poll is not quite enough. If an unrelated datagram arrived during the long wait, the loop would come round again and fall back to 200 ms, losing the time the camera was granted. I therefore keep a deadline for each attempt and compute the poll timeout from what is left of it. A PENDING_ACK moves the deadline to the present time plus 200 ms plus pendingMs. The ordinary 200 ms stay on top because an answer produced exactly at the end of the announced time still has to travel.

In the example the deadline becomes 10 + 200 + 1500 = 1710 ms, so the answer at 1200 ms is accepted within the first attempt, after a single send. If a stray datagram comes in at 300 ms, its own proposal would be 500 ms. Since std::max keeps the later of the two times, the deadline stays at 1710 ms. A second PENDING_ACK can likewise extend the wait but not cut it short.

Without any PENDING_ACK the behaviour should remain as it is. A silent camera still gets five attempts of 200 ms each. An unrelated datagram still restarts the 200 ms, because the present time plus 200 ms is then always at or after the current deadline. An answer with a nonzero status still returns GC_ERR_IO immediately, and a failed recv still ends the attempt. The remaining time is rounded up to whole milliseconds, since truncation would turn the first wait into 199 ms and could end a wait slightly early.

I considered raising the fixed 200 ms instead, but that would slow down recovery from every lost datagram and would still be a guess about how long the camera needs. The protocol header also declares CommandWaitTime, which takes a pending time. It probably carries the producer's own timeout policy, and how it treats a single register would have to be checked first. For this small client, adding the two durations directly is easier to follow.

The longer wait has a cost. The caller of Exchange holds mutex_ throughout, so the heartbeat read cannot run while another access is pending, and whether a camera keeps control through a long pending period still has to be checked. The destructor's join can also last longer if the heartbeat's own read is the one being waited for, so the comment beside the sleep slices needs to say so. Because pendingMs is a 16-bit value, one PENDING_ACK adds at most 65535 ms. I do not impose a lower limit, as that would again override what the camera asked for.

A test should have the camera send a PENDING_ACK asking for 1500 ms, answer at 1200 ms, and then check that the access returns 0 and that the camera saw the command once. A second case should insert a datagram with a foreign id during the wait and expect the same result. A third should keep the camera silent and expect GC_ERR_TIMEOUT after about a second.

@@ -1,8 +1,9 @@
 /*
  * Turns each register access into one UDP command to the camera and waits for the acknowledgement
- * that carries the same request id, sending again when none comes. Reads and writes both go
- * through Exchange, and the constructor's control write and the heartbeat thread take that path
- * too, so all of them share one lock, one socket and one id counter. Resend requests use the same
+ * that carries the same request id, sending again when none comes. A PENDING_ACK for that id
+ * prolongs the wait by the time the camera asks for. Reads and writes both go through Exchange,
+ * and the constructor's control write and the heartbeat thread take that path too, so all of
+ * them share one lock, one socket and one id counter. Resend requests use the same
  * counter but wait for no reply. Check ok() after construction, since a failed socket or a refused
  * control write only shows there.
  */
@@ -16,10 +17,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 using namespace gige;
+
+namespace {
+
+using AckClock = std::chrono::steady_clock;
+
+// How long one attempt waits for its acknowledgement when the camera asks for no more.
+constexpr std::chrono::milliseconds kAckWait{200};
+
+// The time left until the deadline as a poll timeout, rounded up so that no wait ends early;
+// 0 once the deadline has passed.
+int RemainingMs(AckClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - AckClock::now());
+    return left.count() < 0 ? 0 : int(left.count()) + 1;
+}
+
+} // namespace
 
 GvcpTestDevice::GvcpTestDevice(uint32_t camera, bool takeControl) : camera_(camera)
 {
@@ -39,7 +58,8 @@
         // Bounded by the owner's lifetime; a read every 500 ms keeps control.
         while (!stop_) {
             // The half second is slept in ten slices of 50 ms, so the destructor's join waits for
-            // about one slice, not the whole pause.
+            // about one slice, not the whole pause. A read already under way is waited for as
+            // well, which takes longer when the camera has asked for more time.
             for (int i = 0; i < 10 && !stop_; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             uint32_t v = 0;
@@ -64,7 +84,8 @@
 
 // The caller holds mutex_ and gives a reply buffer of kGvcpMaxDatagram bytes. With a silent
 // camera, five attempts of 200 ms end in GC_ERR_TIMEOUT after about a second; an answer with a
-// nonzero status ends it at once with GC_ERR_IO.
+// nonzero status ends it at once with GC_ERR_IO. A PENDING_ACK keeps the current attempt waiting
+// for the time it names and 200 ms more, before the command is sent again.
 int32_t GvcpTestDevice::Exchange(const uint8_t* command, size_t length, uint16_t id, uint16_t answer,
                                  uint8_t* reply, size_t* replyLength)
 {
@@ -75,17 +96,23 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         ::sendto(fd_, command, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         pollfd p{fd_, POLLIN, 0};
-        while (::poll(&p, 1, 200) > 0) {
+        AckClock::time_point deadline = AckClock::now() + kAckWait;
+        while (::poll(&p, 1, RemainingMs(deadline)) > 0) {
             const ssize_t n = ::recv(fd_, reply, kGvcpMaxDatagram, 0);
             if (n <= 0)
                 break;
-            // A datagram that is not the awaited answer is passed over, and the poll starts its
-            // 200 ms again within the same attempt.
             const AckCheck check = CheckAck(reply, size_t(n), id, answer);
             if (check.verdict == AckVerdict::Answer) {
                 *replyLength = size_t(n);
                 return check.header.status == 0 ? 0 : GC_ERR_IO;
             }
+            // Any other datagram is passed over, and the 200 ms start again within the same
+            // attempt. The deadline only ever moves back, so that a stray datagram does not
+            // take away the time a PENDING_ACK has asked for.
+            std::chrono::milliseconds wait = kAckWait;
+            if (check.verdict == AckVerdict::Pending)
+                wait += std::chrono::milliseconds(check.pendingMs);
+            deadline = std::max(deadline, AckClock::now() + wait);
         }
     }
     return GC_ERR_TIMEOUT;
